No test has instance discovery succeed when the registry lists nothing, although that is the normal situation on Linux. Pin down that a service alone is enough, that a stopped one stays listed with its error, and that the result names the service as its source.

Discovery reads two sources and merges them, and on Linux the registry source always returns an empty list. Success there therefore rests entirely on the service source. The fake-source checks end with an instance whose Sources are "registry64" and "service", so that result depends on registry data. In the systemctl test, the only discovery outcome described is the failing one, where the program cannot be started. A regression that gave up as soon as the registry list was empty would still satisfy that expectation, because failure is exactly what it asks for.

I want to cover this at two levels. A case with FakeSources runs on every platform and isolates the rule from any child process. A second check in the systemctl test sends the same SystemdInstanceSources object through DiscoverLocalSQLInstances, so the real Linux source and the merge are exercised together. Testing MergeSQLInstanceCandidates with a single service list would be simpler, but it would miss a mistake in how discovery decides that nothing was found.

For the fake case I choose a stopped service, because discovery could also wrongly drop a candidate that carries an error. The input is MSSQLSERVER with service name "mssql-server", the error "Windows 服务未运行" and an empty Sources list. The expected result is one record equal to that input, except that Sources holds "service". Comparing the whole record also pins down Server, ServiceName and Error. The candidate's operator== makes this possible without a separate expectation for each field.

In the systemctl test, discovery asks the stand-in program a second time. I place this after the recorded arguments are compared, so the second run cannot affect that comparison. The stand-in describes a running unit, so the expected result is a single MSSQLSERVER with an empty Error, Source "service" and Sources holding just "service". Both checks stop on a failed discovery before they read the value. Discovery itself needs no change, since its contract already promises the instances of both sources merged and an error when there are none.

@@ -136,6 +136,18 @@
   EXPECT_EQ((*found)[0].Name, "MSSQLSERVER");
   EXPECT_EQ((*found)[1].Source, "registry64");
   EXPECT_THAT((*found)[1].Sources, ElementsAre("registry64", "service"));
+}
+
+// The registry lists nothing on Linux, so a service has to be enough, even one that is stopped.
+TEST(DiscoverLocalSQLInstances, StoppedServiceAloneIsFound) {
+  FakeSources sources;
+  sources.services = {Service("MSSQLSERVER", "mssql-server", "Windows 服务未运行")};
+  auto found = DiscoverLocalSQLInstances(sources);
+  ASSERT_TRUE(found) << found.error().message();
+  // The record comes through as the service reported it; the merge only fills Sources.
+  SQLInstanceCandidate want = sources.services[0];
+  want.Sources = {"service"};
+  EXPECT_THAT(*found, ElementsAre(want));
 }
 
 TEST(SQLInstanceCandidate, JsonKeysAndOptionalError) {
@@ -347,6 +359,16 @@
             "show\n--no-pager\n--property=LoadState,LoadError,ActiveState,SubState\n"
             "mssql-server.service\n");
 
+  // Discovery as a whole succeeds on the unit alone. It runs the script once more, hence after the
+  // check of the recorded arguments.
+  auto discovered = DiscoverLocalSQLInstances(sources);
+  ASSERT_TRUE(discovered) << discovered.error().message();
+  ASSERT_EQ(discovered->size(), 1u);
+  EXPECT_EQ((*discovered)[0].Name, "MSSQLSERVER");
+  EXPECT_EQ((*discovered)[0].Error, "");
+  EXPECT_EQ((*discovered)[0].Source, "service");
+  EXPECT_THAT((*discovered)[0].Sources, ElementsAre("service"));
+
   // A program that cannot be started gives a run error, which counts as no instances; with no
   // registry either, discovery then fails as a whole.
   SystemdInstanceSources missing((dir / "no-such-program").string());
